The universal findscu test should confirm that each of the 3000 seeded patients is answered exactly once, both in the received files and in the association's text file. Today it only compares totals, so an answer that repeats one patient and skips another still passes as whole.

The test seeds `kRows` patients, 3000 of them, and is meant to show that the answer arrives whole. What it checks is quantity. The number of regular files in `out` must equal `kRows`, the last response file must hold some "DOE^JANE^" name, and that prefix must occur `kRows` times in the association's text file. None of these checks looks at which patient a response carries. This matters because a search works in slices and gives up its turn while others wait. It probably continues from a remembered position, and a mistake there would repeat or skip a row.

Suppose patient 5 is answered twice and patient 6 not at all. There are still 3000 files, the last one still holds a "DOE^JANE^" name, and `pending` still reaches 3000, so the present checks all pass. If I read the number behind each name instead, the answer holds 5 twice and lacks 6, which differs from the numbers 1 to 3000 taken once each, so the comparison fails. A correct answer gives exactly those numbers and passes.

I collect the numbers in a `std::multiset<int>`. A plain `std::set` would hide a repeated patient unless a separate count stood beside it, while equality of multisets covers repeats, gaps and the total together. For the text file it therefore replaces the `pending` count without losing anything. It also ignores the order of the responses, which this test does not need to fix. `std::atoi` stops at the first character that is not a digit, so a padding blank or a closing bracket after the name does no harm.

For the received side, one `dcmdump` call over all response files is enough, and a file it cannot read leaves a number missing, so the comparison fails. I keep the file count and the check on the last file, since they pin down how many files findscu writes and how it names the last one. Both comparisons use the same expected numbers, so the files and the log are held to the same standard.

@@ -397,6 +397,18 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
   EXPECT_EQ(files, kRows);
+  // The <n> of every "DOE^JANE^<n>" in a text: the right number of answers could still hold one
+  // patient twice and another not at all.
+  const auto patientsIn = [](const std::string& text) {
+    const std::string name = "DOE^JANE^";
+    std::multiset<int> patients;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+      patients.insert(std::atoi(text.c_str() + at + name.size()));
+    return patients;
+  };
+  std::multiset<int> everyPatient;
+  for (int patient = 1; patient <= kRows; ++patient) everyPatient.insert(patient);
+  EXPECT_EQ(patientsIn(harness::Run("dcmdump +P PatientName '" + out + "'rsp*.dcm 2>&1")), everyPatient);
   EXPECT_NE(harness::Run("dcmdump +P PatientName '" + out + Format("rsp%04d.dcm", kRows) + "' 2>&1")
                 .find("DOE^JANE^"),
             std::string::npos);
@@ -410,10 +422,7 @@
   ASSERT_EQ(textFiles.size(), 1u);
   EXPECT_NE(row.find("the whole log is in the file \"" + textFiles[0] + "\"]"), std::string::npos);
   const std::string text = ReadFile(textFiles[0]);
-  std::size_t pending = 0;
-  for (std::size_t at = text.find("DOE^JANE^"); at != std::string::npos; at = text.find("DOE^JANE^", at + 1))
-    ++pending;
-  EXPECT_EQ(pending, static_cast<std::size_t>(kRows));
+  EXPECT_EQ(patientsIn(text), everyPatient);
   EXPECT_NE(text.find(Format("    - C-FIND-RSP was sent (%d records found) \r\n\r\n", kRows)),
             std::string::npos);
 }
